Keyword counting misses a phrase when the transcript and the keyword list write it differently. "one shot" is not found if a line break, a double space or a no-break space stands between the words, and "let's go" is not found if one side has a typographic or full-width apostrophe. For the same reason "Let’s" survives the stop word filter. Such differences in white space and apostrophes should not affect matching or filtering, because they distort candidate scores. Keywords that become plain ASCII this way should match as whole words. Kept keywords must come back as written.

The matching in `count_prepared_hits` is a byte comparison. An ASCII keyword goes to `occurs_as_word`, any other keyword goes to `lowered_text.find`, and both need the keyword's exact bytes in the text. The only preparation a keyword gets is `lower_text` followed by `trim_unicode_white_space`, which handles case and the two ends. White space between two words of a phrase, and the character used as an apostrophe, stay as somebody typed them.

That is too strict for these inputs. One side is transcript text, where a line break can fall inside a phrase. The other side is a rule list from a game profile, which people probably type or paste, so typographic apostrophes and doubled spaces are likely there. The two sides come from different sources, and nothing brings them to a common form apart from the lowering.

A concrete case is the text "That was one", a line break, then "shot, let’s go", with the keywords "one shot" and "let's go". Today the lowered text still holds the line break and the three-byte U+2019, so both searches return `npos` and the count is 0. With both sides in a common spelling the text reads "that was one shot, let's go". "one shot" then stands between a space and a comma, "let's go" stands between a space and the end of the text, and the count is 2.

`remove_stop_keywords` has the same weakness. It compares the whole keyword with each stop word, ignoring only ASCII case. "Let's" equals the stop word "let's" and is dropped, but "Let’s" has different bytes and a different length, so it stays and goes on to count as a highlight keyword. A filler word then raises a profile's hit count just because of how its apostrophe was typed.

I add one internal helper, `fold_spelling`, and use it in all three places. It splits the text with `split_unicode_white_space`, joins the pieces with single spaces, and writes U+2019 and U+FF07 as the ASCII apostrophe. Leading and trailing white space disappears as a side effect, so `prepare_keywords` no longer needs its own trim. A blank keyword has no pieces and becomes an empty string, which keeps its position in the list and is still skipped when counting.

Folding inside `lower_text` would be shorter, but that function promises only lowering, and its name would then hide a change of spacing. I leave its result alone and fold in `count_prepared_hits` instead. The scoring code lowers a text once and passes it to `count_prepared_hits` for the built-in and the profile keywords, so it benefits without any change. The price is one linear copy of the text per call, which I accept for transcript excerpts. Folding text that is already folded changes nothing, so a caller cannot do harm by passing such text.

The other option is to let the search itself treat any white space as equal to a space. That would need a custom comparison in both the whole-word and the substring branch, and `occurs_as_word` advances by `keyword.size()`, which would no longer be the length of the matched text. Normalising both sides first keeps both searches as they are.

I keep the set of apostrophes small on purpose. U+2019 is the usual typographic apostrophe, and U+FF07 is its full-width form. I leave out U+02BC, the modifier letter apostrophe, because Unicode classes it as a letter. Turning it into ASCII punctuation would move word boundaries, which is a different question from spelling. Hyphens and other punctuation also stay significant, so "one-shot" still does not match "one shot".

One consequence needs care. The choice between whole-word and substring matching depends on `is_ascii(keyword)`, and folding can turn a non-ASCII keyword into an ASCII one. Today the keyword "let’s go" matches as a substring and is therefore found inside "let’s gone", giving 1. After folding it is the ASCII phrase "let's go", the following "n" fails the boundary test, and the count is 0. I think that is correct, because the substring rule exists for Chinese keywords in running text, and the same phrase typed with a plain apostrophe already needs whole words. I say so in the comment next to that choice.

Hits that depend on neither difference stay. White space next to a keyword was a word boundary before, and it remains one whether it becomes a single space or vanishes at a text edge. The two folded apostrophes are punctuation, and the ASCII apostrophe is a boundary as well. A Chinese keyword without white space or apostrophes is still searched as a plain substring. A phrase that really was typed with two spaces on both sides matches as before, since both sides collapse in the same way.

For the stop words I fold only the copy used in the comparison. The vector still returns the surviving strings as the caller passed them, in the same order, so a profile keyword shown or processed later keeps its original typing. Because folding also strips the ends, a stop word with surrounding spaces is now dropped too. The scoring code gets its profile keywords from `strategy_rule_list`, which trims them already, so it will not notice. "let’s go" still stays, since the whole keyword has to equal a stop word.

Tests should pin a line break, a double space and a no-break space inside "one shot", each giving 1, and the apostrophe mismatch in both directions. They should also pin "let’s go" against "let’s gone" as 0, and "one-shot" against "one shot" as 0, to fix the limits of the folding. For the filter, "Let’s" should disappear while "let’s go" comes back byte for byte. Scores will move for texts that contain such spellings, including the negative score, which adds 0.5 per matching term up to 1.0; that shift is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Counts how many keywords a text contains and prepares the keyword lists for that. Text and
  * keywords must pass through the same lowering, lower_text, before count_prepared_hits compares
- * them; count_keyword_hits does both steps, while prepared lists save repeating the work. The
- * remaining helpers read rule lists out of JSON, remove stop words and follow a path of object
- * keys.
+ * them; count_keyword_hits does both steps, while prepared lists save repeating the work. White
+ * space and apostrophes may be written differently on the two sides: prepare_keywords and
+ * count_prepared_hits bring both to one spelling with fold_spelling. The remaining helpers read
+ * rule lists out of JSON, remove stop words and follow a path of object keys.
  */
 #include "local_smart_clip/evidence/candidate_keywords.h"
 
@@ -62,6 +63,38 @@
   return false;
 }
 
+// Characters written in place of the ASCII apostrophe, as UTF-8: the right single quotation mark
+// U+2019 and the full-width apostrophe U+FF07. U+02BC is left out because it counts as a letter,
+// so replacing it would move word boundaries.
+constexpr std::array<std::string_view, 2> kApostropheVariants = {"\xE2\x80\x99", "\xEF\xBC\x87"};
+
+void append_with_ascii_apostrophes(std::string& out, std::string_view word) {
+  while (!word.empty()) {
+    const auto variant = std::ranges::find_if(
+        kApostropheVariants, [&](std::string_view candidate) { return word.starts_with(candidate); });
+    if (variant != kApostropheVariants.end()) {
+      out += '\'';
+      word.remove_prefix(variant->size());
+    } else {
+      out += word.front();
+      word.remove_prefix(1);
+    }
+  }
+}
+
+// The one spelling in which texts, keywords and stop words are compared: each run of Unicode white
+// space becomes a single space, none stays at the ends, and apostrophe variants become "'".
+// Folding a folded text again changes nothing.
+std::string fold_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string_view word : split_unicode_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    append_with_ascii_apostrophes(out, word);
+  }
+  return out;
+}
+
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
@@ -69,7 +102,8 @@
 }  // namespace
 
 // ASCII text is lowered byte by byte without ICU. Other text uses the root locale, so the system's
-// language does not alter the result; "I" becomes "i" even on a Turkish system.
+// language does not alter the result; "I" becomes "i" even on a Turkish system. White space and
+// apostrophes stay as written; count_prepared_hits folds them itself.
 std::string lower_text(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
@@ -85,9 +119,10 @@
 
 PreparedKeywords prepare_keywords(const std::vector<std::string>& keywords) {
   PreparedKeywords out;
+  out.lowered.reserve(keywords.size());
   // Blank keywords stay in the list as empty strings and duplicates are kept, so positions match
-  // the input.
-  for (const auto& keyword : keywords) out.lowered.emplace_back(trim_unicode_white_space(lower_text(keyword)));
+  // the input. Folding also trims the ends.
+  for (const auto& keyword : keywords) out.lowered.push_back(fold_spelling(lower_text(keyword)));
   return out;
 }
 
@@ -102,13 +137,17 @@
 // Counts keywords, not occurrences: "kill kill win" with "kill" and "win" gives 2. A keyword
 // listed twice counts twice.
 std::size_t count_prepared_hits(std::string_view lowered_text, const PreparedKeywords& keywords) {
+  // The keywords were folded when they were prepared. With the text folded too, "one shot" is
+  // found across a line break and "let's go" with either kind of apostrophe.
+  const std::string text = fold_spelling(lowered_text);
   std::size_t hits = 0;
   for (const auto& keyword : keywords.lowered) {
     if (keyword.empty()) continue;
     // Non-ASCII keywords match as plain substrings. The whole-word test would reject a Chinese
     // keyword inside running text, because the neighbouring characters are alphabetic as well.
-    const bool found = is_ascii(keyword) ? occurs_as_word(lowered_text, keyword)
-                                         : lowered_text.find(keyword) != std::string_view::npos;
+    // A keyword that was non-ASCII only for its apostrophe or white space is ASCII once folded, so
+    // it needs whole words like any other ASCII keyword.
+    const bool found = is_ascii(keyword) ? occurs_as_word(text, keyword) : text.find(keyword) != std::string::npos;
     if (found) ++hits;
   }
   return hits;
@@ -135,11 +174,13 @@
 }
 
 // Drops a keyword only when the whole of it equals a stop word; a phrase that merely contains one
-// stays, and the order is unchanged.
+// stays, and the order is unchanged. Only the comparison uses the folded spelling; the keywords
+// that stay are returned as they were written.
 std::vector<std::string> remove_stop_keywords(std::vector<std::string> keywords) {
   std::erase_if(keywords, [](const std::string& keyword) {
+    const std::string folded = fold_spelling(keyword);
     return std::ranges::any_of(kKeywordStopWords,
-                               [&](std::string_view stop) { return equals_ignoring_ascii_case(keyword, stop); });
+                               [&](std::string_view stop) { return equals_ignoring_ascii_case(folded, stop); });
   });
   return keywords;
 }
